The letter merge tests mostly look at one merge at a time. They don't show that a merge still works after an earlier one was refused, raised or was turned away as busy. The broken-template test accepts any exception, so a leftover "another letter is being merged" refusal would pass as the expected failure. Please have the tests cover merges in a row: the same letter for different recipients, a refusal that concerns one recipient, and recovery after a refusal or failure, including an unknown data set and a rejected condition. Users merge letter after letter, so one bad letter must not spoil the next.

The tests I want to strengthen treat a merge as an isolated event. The refusal test ends once it has compared the warning text, the empty data set test ends once it has checked the end of its warning, and the busy test ends once the outer merge has given "Dear Ann". None of those three goes on to ask whether the program can still merge a letter. In real use that is the next thing that happens, because a user who is told that a middle initial is missing fills it in and tries again.

The clearest weakness is in `TheTemplatesFileIsGoneAfterSuccessAndAfterFailure`. Its loop runs a good body, then a body without the RTF wrapper, then a `SCAN` with no end, and it catches `std::exception` only to set `failed` to true. The text of the exception is thrown away. The program also has a refusal of its own, "Another letter is being merged. Try again when it is done.", and that refusal arrives as an exception too.

Suppose a failing merge left the program believing that it is still busy. The "not RTF" case would fail for the right reason, and "broken scan" would then be turned away without its template ever being looked at. Under the present lines `failed` is true, `merged` is empty and `tempFiles()` is empty, so every check passes. With the new checks, the same run fails twice over: the text equals the busy refusal, and the plain merge that follows the "not RTF" case raises instead of giving "Dear Ann".

So I need two small tools. One runs a call and hands back the text of the exception, or no value when nothing is raised; I call it `raised`. I make it return `std::optional<QString>` rather than an empty string, because an exception whose text happens to be empty must still count as a failure. The other, `busyText`, holds the busy refusal in one place, since the failure loop and the busy test now both compare against it.

The recovery check itself belongs in the fixture class as `expectAMergeWorks`. It merges a simple body for the fixture's own bureau and expects "Dear Ann". I prefer this to appending a further good case to the end of the loop, because a case at the end only proves recovery from the last failure. Called after each case, the check ties a stuck state to the case that caused it, and the `SCOPED_TRACE` name says which one that is.

The failure loop also covers only templates that are broken. The comment in `letters/uPrintMerge.h` lists a data set that the database lacks and a condition that it rejects as failures that raise, so I add both, using `NOSUCHVIEW` and `NOSUCHCOLUMN=1`. They probably stop the merge before any template file is written, because the data set is opened before the temporary file is saved. The expectation for the folder is the same in any case: it is empty.

That header comment also says that the caller reports failures. I therefore expect `messages` to be empty after each of these cases, which pins down that a raised failure does not additionally show a box. The recovery merge after it must also leave no file behind, so I look at the folder a second time.

For recipients, I need a second consumer with a bureau and a dispute item. `ConditionsBecomeTheSqlThatRuns` already builds exactly that inline, so I move the set-up into `addRecipient` and let that test take the user id from it. The bureau's display name becomes a neutral 'Second Bureau'. That test compares SQL lines and row counts, and none of its conditions mentions the name, so its results stay the same.

With two recipients, one letter can be merged for Ann, then Bob, then Ann again, into the same `QByteArray`. The expected texts are "Lee, Ann", "Roe, Bob" and "Lee, Ann". The third merge is the one that matters most, because the header notes that the form's `Body` holds the template first and the merged RTF afterwards. If that result ever found its way back into the stored letter, the second merge would already repeat Ann's name. The third confirms that going back to an earlier recipient works as well.

A refusal should concern one recipient only. I blank Bob's last name, require `LASTNAME`, and merge for Ann, Bob and Ann. Bob's turn must clear the output that still holds Ann's letter and must give exactly one warning that names the second bureau and lists "Your last name". Ann's second merge must then succeed with the message count still at one. The two existing warning tests get a similar ending. In the first I fill in the middle initial and the last name and merge the same letter again, expecting "Ann"; in the second I select the consumer's rows instead of none and expect "x".

I also want the rule behind the warning checked without a window. `MissingRequiredFields` is public and is documented to judge the data set's current row. I open a query over the two consumers in key order. On Ann's row the middle initial is missing, on Bob's row the last name is, and after `Prior` it is the middle initial again. If the function looked only at the first row, the middle step would fail. Here I set the last name to an empty string rather than to spaces, so that the test rests on the plain meaning of empty; the spaces case is already exercised by the existing warning test.

The `IsEmpty` function of the templates deserves the same treatment. It should answer from the recipient's own row, including a value that was never set, which is a different case from the empty string. Ann has no middle name stored at all and Bob gets 'Q', so one template gives "Ann, no initial" and "Bob, initial Q given". I keep some literal text between neighbouring tags so that the test does not also depend on how adjacent markers are read.

In the data set name test, the nested `try` with `ADD_FAILURE` becomes a call to `raised`. The checks are no weaker: whether an exception came must match `opens`, the refusal text is still compared in full, and an opened data set must still be active. I do not read `DataSet` after a refusal, because nothing in that test depends on its state then.

The busy test keeps its existing checks and gains one more merge at the end. A refused nested attempt must not hold the program once the outer merge has finished, and it must not release the outer merge's claim early in a way that breaks later merges. I do not count windows there, since whether a refused merge ever creates one is a detail that I would have to check first, and it is not what this work is about.

These checks assume that the program already releases its busy state on every way out of a merge. That is probably so, as tests that run after the failing ones start merges of their own, and it is precisely what should be written down as a check. No program code has to change for this. The file needs `<optional>` for the new return type, and I include `<functional>` alongside it because the file uses `std::function` directly.

@@ -1,5 +1,6 @@
 // The letter merge: the condition rule against the SQL that runs, the data set's name, the
-// required-field warning, the window's steps, the engine's set-up and the template's file.
+// required-field warning, the window's steps, the engine's set-up and the template's file, and
+// merges in a row: each takes its own recipient's data, whatever became of the one before it.
 #include "tests/letters/LettersFixture.h"
 
 #include "letters/uPrintMerge.h"
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 using namespace tsln;
 using tsln::test::LettersFixture;
@@ -56,9 +60,62 @@
     return document.toPlainText();
 }
 
+// The refusal of a merge that is started while another one runs.
+QString busyText()
+{
+    return QStringLiteral("Another letter is being merged. Try again when it is done.");
+}
+
+// The text of the exception that a call raises; no value when the call returns normally.
+std::optional<QString> raised(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 class LetterMerge : public LettersFixture
 {
 protected:
+    struct Recipient {
+        int user = 0;
+        int bureau = 0;
+    };
+
+    // Adds a consumer beside the fixture's own, with one bureau and one dispute item, so the merge
+    // view holds exactly one row for them.
+    Recipient addRecipient(const QString& first, const QString& last)
+    {
+        Recipient added;
+        added.user = addConsumer(first, last);
+        added.bureau = insert(
+            QStringLiteral("INSERT INTO USERBUREAU (USERID, DSPBUREAUNAME) VALUES (?1, 'Second Bureau')"),
+            { added.user });
+        insert(QStringLiteral(
+                   "INSERT INTO USERDISPUTEITEM (USERID, USERBUREAUID, ACCTNAME) VALUES (?1, ?2, 'X')"),
+            { added.user, added.bureau });
+        return added;
+    }
+
+    static QString forBureau(int bureau) { return QStringLiteral("USERBUREAUID=%1").arg(bureau); }
+
+    // Merges a sound template for the fixture's consumer. Called after a merge that was refused or
+    // failed, it shows that nothing of that merge stands in the way of the next.
+    void expectAMergeWorks()
+    {
+        const QByteArray body = rtfLetter("Dear \\\\a.FIRSTNAME\\\\");
+        QByteArray merged;
+        const auto error = raised([&] {
+            MergeDocument(body, QStringLiteral("TESTDISPUTELETTER"), forBureau(userBureauId), merged,
+                QStringLiteral("Test"));
+        });
+        ASSERT_FALSE(error.has_value()) << error->toStdString();
+        EXPECT_EQ(plainText(merged), QStringLiteral("Dear Ann"));
+    }
+
     // The created form is wrapped so that each loop case's form is destroyed at the end of its
     // iteration.
     std::unique_ptr<TfrmPrintMerge> mergeForm()
@@ -73,13 +130,7 @@
 {
     // A second consumer with its own bureau and one dispute item is added. The unfiltered view
     // then holds three rows, two of them the current user's.
-    const int other = addConsumer(QStringLiteral("Bob"), QStringLiteral("Roe"));
-    const int otherBureau
-        = insert(QStringLiteral("INSERT INTO USERBUREAU (USERID, DSPBUREAUNAME) VALUES (?1, 'TransUnion')"),
-            { other });
-    insert(
-        QStringLiteral("INSERT INTO USERDISPUTEITEM (USERID, USERBUREAUID, ACCTNAME) VALUES (?1, ?2, 'X')"),
-        { other, otherBureau });
+    const int other = addRecipient(QStringLiteral("Bob"), QStringLiteral("Roe")).user;
     const QString mine = QString::number(userBureauId);
     struct Case {
         QString where;
@@ -137,19 +188,14 @@
         SCOPED_TRACE(c.name.toStdString());
         const auto form = mergeForm();
         form->DataSetName = c.name;
-        if (c.opens) {
-            form->OpenDataSet();
+        const auto error = raised([&] { form->OpenDataSet(); });
+        EXPECT_EQ(error.has_value(), !c.opens) << error.value_or(QString()).toStdString();
+        if (error) {
+            EXPECT_EQ(*error,
+                QStringLiteral("The letter's data set \"%1\" is neither a table nor a view of the database.")
+                    .arg(c.name));
+        } else {
             EXPECT_TRUE(form->DataSet->Active());
-        } else {
-            try {
-                form->OpenDataSet();
-                ADD_FAILURE() << "opened";
-            } catch (const std::exception& e) {
-                EXPECT_EQ(QString::fromUtf8(e.what()),
-                    QStringLiteral(
-                        "The letter's data set \"%1\" is neither a table nor a view of the database.")
-                        .arg(c.name));
-            }
         }
     }
     // The letter added before the loop is still present, so none of the refused names ran any
@@ -187,6 +233,12 @@
         QStringLiteral(
             "Dispute Letter for Equifax cannot be completed due to the following missing information:"
             "\r\nYour middle initial\r\nYour last name"));
+
+    // Once the two values are filled in, the same letter merges and no further warning shows.
+    exec(QStringLiteral("UPDATE [USER] SET MIDDLENAME = 'Q', LASTNAME = 'Lee' WHERE USERID = %1").arg(userId));
+    MergeLetter(letter, forBureau(userBureauId), QStringLiteral("Test"), merged);
+    EXPECT_EQ(plainText(merged), QStringLiteral("Ann"));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(LetterMerge, AnEmptyDataSetMissesEveryRequiredField)
@@ -201,6 +253,80 @@
     EXPECT_TRUE(merged.isEmpty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.endsWith(QStringLiteral(":\r\nYour first name\r\nYour last name")));
+
+    // With the consumer's rows selected, the same letter lacks nothing.
+    MergeLetter(letter, forBureau(userBureauId), QStringLiteral("Test"), merged);
+    EXPECT_EQ(plainText(merged), QStringLiteral("x"));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(LetterMerge, MissingFieldsAreThoseOfTheCurrentRow)
+{
+    // Ann has no middle name, Bob has one but no last name.
+    const Recipient other = addRecipient(QStringLiteral("Bob"), QString());
+    exec(QStringLiteral("UPDATE [USER] SET MIDDLENAME = 'Q', LASTNAME = '' WHERE USERID = %1").arg(other.user));
+    const QStringList required { QStringLiteral("MIDDLENAME=Your middle initial"),
+        QStringLiteral("NOSUCHFIELD=Never asked"), QStringLiteral("FIRSTNAME=Your first name"),
+        QStringLiteral("LASTNAME=Your last name") };
+    db::Query query(&Data->DatabaseConnection());
+    query.SetSQL({ QStringLiteral("SELECT USERID, FIRSTNAME, MIDDLENAME, LASTNAME FROM [USER]"),
+        QStringLiteral("WHERE USERID IN (%1, %2) ORDER BY USERID").arg(userId).arg(other.user) });
+    query.Open();
+    const QStringList missesInitial { QStringLiteral("Your middle initial") };
+    const QStringList missesLastName { QStringLiteral("Your last name") };
+    EXPECT_EQ(MissingRequiredFields(required, query), missesInitial);
+    query.Next();
+    EXPECT_EQ(MissingRequiredFields(required, query), missesLastName);
+    query.Prior();
+    EXPECT_EQ(MissingRequiredFields(required, query), missesInitial);
+}
+
+TEST_F(LetterMerge, OneLetterServesOneRecipientAfterAnother)
+{
+    const Recipient other = addRecipient(QStringLiteral("Bob"), QStringLiteral("Roe"));
+    const int letter = addLetter(
+        QStringLiteral("Dispute Letter"), rtfLetter("\\\\a.LASTNAME\\\\, \\\\a.FIRSTNAME\\\\"));
+    struct Case {
+        int bureau;
+        QString text;
+    };
+    // The first recipient comes again at the end: the stored template still has its field tags.
+    const Case cases[] = {
+        { userBureauId, QStringLiteral("Lee, Ann") },
+        { other.bureau, QStringLiteral("Roe, Bob") },
+        { userBureauId, QStringLiteral("Lee, Ann") },
+    };
+    // One buffer serves all merges, so each must replace what the one before it wrote.
+    QByteArray merged;
+    for (const Case& c : cases) {
+        MergeLetter(letter, forBureau(c.bureau), QStringLiteral("Test"), merged);
+        EXPECT_EQ(plainText(merged), c.text);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LetterMerge, ARefusalConcernsItsOwnRecipientOnly)
+{
+    const Recipient other = addRecipient(QStringLiteral("Bob"), QStringLiteral("Roe"));
+    exec(QStringLiteral("UPDATE [USER] SET LASTNAME = '' WHERE USERID = %1").arg(other.user));
+    const int letter = addLetter(QStringLiteral("Dispute Letter"), rtfLetter("Dear \\\\a.FIRSTNAME\\\\"),
+        QStringLiteral("TESTDISPUTELETTER"), QStringLiteral("LASTNAME=Your last name"));
+    QByteArray merged;
+    MergeLetter(letter, forBureau(userBureauId), QStringLiteral("First Bureau"), merged);
+    EXPECT_EQ(plainText(merged), QStringLiteral("Dear Ann"));
+    EXPECT_TRUE(messages.empty());
+
+    // The refused letter must not leave the first recipient's text in the buffer.
+    MergeLetter(letter, forBureau(other.bureau), QStringLiteral("Second Bureau"), merged);
+    EXPECT_TRUE(merged.isEmpty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text,
+        QStringLiteral("Dispute Letter for Second Bureau cannot be completed due to the following missing "
+                       "information:\r\nYour last name"));
+
+    MergeLetter(letter, forBureau(userBureauId), QStringLiteral("First Bureau"), merged);
+    EXPECT_EQ(plainText(merged), QStringLiteral("Dear Ann"));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(LetterMerge, EachRunShowsItsSevenSteps)
@@ -272,33 +398,56 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("outfile.doc")));
 }
 
+TEST_F(LetterMerge, IsEmptyAnswersForTheRecipientsOwnRow)
+{
+    // Ann's middle name was never set; Bob has one.
+    const Recipient other = addRecipient(QStringLiteral("Bob"), QStringLiteral("Roe"));
+    exec(QStringLiteral("UPDATE [USER] SET MIDDLENAME = 'Q' WHERE USERID = %1").arg(other.user));
+    const int letter = addLetter(QStringLiteral("Dispute Letter"),
+        rtfLetter("\\\\a.FIRSTNAME\\\\, \\\\IF(IsEmpty(a.MIDDLENAME))\\\\no initial\\\\ELSE\\\\initial "
+                  "\\\\a.MIDDLENAME\\\\ given\\\\ENDIF\\\\"));
+    QByteArray merged;
+    MergeLetter(letter, forBureau(userBureauId), QStringLiteral("Test"), merged);
+    EXPECT_EQ(plainText(merged), QStringLiteral("Ann, no initial"));
+    MergeLetter(letter, forBureau(other.bureau), QStringLiteral("Test"), merged);
+    EXPECT_EQ(plainText(merged), QStringLiteral("Bob, initial Q given"));
+}
+
 TEST_F(LetterMerge, TheTemplatesFileIsGoneAfterSuccessAndAfterFailure)
 {
     struct Case {
         const char* name;
         QByteArray body;
+        QString dataSet;
+        QString where;
         bool fails;
     };
-    // One merge succeeds and two fail: a body without the RTF wrapper, and a SCAN with no end.
+    const QByteArray sound = rtfLetter("Dear \\\\a.FIRSTNAME\\\\");
+    const QString view = QStringLiteral("TESTDISPUTELETTER");
+    // One merge succeeds and four fail: a data set the database lacks, a condition it rejects, a
+    // body without the RTF wrapper, and a SCAN with no end.
     const Case cases[] = {
-        { "merged", rtfLetter("Dear \\\\a.FIRSTNAME\\\\"), false },
-        { "not RTF", "Dear \\\\a.FIRSTNAME\\\\", true },
-        { "broken scan", rtfLetter("\\\\SCAN(a)\\\\ no end"), true },
+        { "merged", sound, view, QString(), false },
+        { "unknown data set", sound, QStringLiteral("NOSUCHVIEW"), QString(), true },
+        { "rejected condition", sound, view, QStringLiteral("NOSUCHCOLUMN=1"), true },
+        { "not RTF", "Dear \\\\a.FIRSTNAME\\\\", view, QString(), true },
+        { "broken scan", rtfLetter("\\\\SCAN(a)\\\\ no end"), view, QString(), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray merged;
-        bool failed = false;
-        try {
-            MergeDocument(
-                c.body, QStringLiteral("TESTDISPUTELETTER"), QString(), merged, QStringLiteral("Equifax"));
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        // On failure the exception reaches the caller and the output stays empty. In every case
-        // the temporary template file is expected to be gone.
-        EXPECT_EQ(failed, c.fails);
+        const auto error = raised(
+            [&] { MergeDocument(c.body, c.dataSet, c.where, merged, QStringLiteral("Test")); });
+        // On failure the exception reaches the caller, who reports it, and the output stays empty.
+        // In every case the temporary template file is expected to be gone.
+        EXPECT_EQ(error.has_value(), c.fails);
         EXPECT_EQ(merged.isEmpty(), c.fails);
+        EXPECT_EQ(tempFiles(), QStringList());
+        EXPECT_TRUE(messages.empty());
+        // Each case fails for its own reason, not because the one before it still counts as
+        // running, and a sound merge works right after it.
+        EXPECT_NE(error.value_or(QString()), busyText());
+        expectAMergeWorks();
         EXPECT_EQ(tempFiles(), QStringList());
     }
 }
@@ -336,6 +485,8 @@
     MergeDocument(body, QStringLiteral("TESTDISPUTELETTER"), QString(), merged, QStringLiteral("Equifax"));
     EXPECT_TRUE(tried);
     EXPECT_TRUE(modal);
-    EXPECT_EQ(refused, QStringLiteral("Another letter is being merged. Try again when it is done."));
+    EXPECT_EQ(refused, busyText());
     EXPECT_EQ(plainText(merged), QStringLiteral("Dear Ann"));
-}
+    // With the running merge over, the next one starts.
+    expectAMergeWorks();
+}
